The profiled-paint test opens a layout with a single "CityName" or "Weather" plugin and paints it once, so it says nothing about real screens, where several of these plugins are painted in one pass and then painted again. It also never paints the "Weather" plugin for a favourite that has no forecast, and one case claims that days are drawn although its forecast is empty. Cover several plugins of one class in a layout, a second paint of that layout and the favourite without a forecast, and make that case's description truthful, so that an unbalanced profiler scope is noticed there too.

The helper Paint takes one plugin class and one index, builds a single Plugin element with a fixed BoundRect of '0,0,200,40', opens the layout and calls ProcessPaint once. The loop over the cases then keeps the log lines that contain the scope name and compares them with one "begin" line and one "end" line. That check is exact for what it covers, but it only ever sees the first paint of a layout with one plugin in it.

Two situations therefore have no coverage. The first is a pass over several plugins of one class, where the scope of one plugin has to be closed before the next one begins. The second is a repeated paint. The "Weather" plugin's class keeps a stamp and a rebuild count, so its second paint probably reuses the day table that the first one built, and that is a different path through Paint.

The fixture leaves a third gap. The forecast hook ignores its city argument and returns forecast_ for every favourite, and the list holds just one favourite, with id 100. A favourite that exists but has no forecast therefore cannot be expressed. ForecastOf is documented to give null when there is none, so this is a state that the plugin has to handle, and it may well be a separate way out of its Paint.

While looking at the cases I also notice that the "Weather" case at index 0 is described as "the favourite's days drawn". The fixture creates an empty CWeatherData and puts no period into it, so there are no days to draw. The scope check is still valid, but the description is wrong, and it would mislead whoever reads a failure. I describe the case as a forecast without periods instead.

For the missing forecast I add a second favourite, whose id is the constant kNoForecastId, and let the hook return null for that id only. The hook tests the city pointer before it reads the id, because ForecastOf may pass on a null city when no favourite stands at the index. The alternative is to reset ScreenServices().forecast inside a test, but an empty hook means the service's stored data, which is a different source. It would also apply to every plugin in the layout, whereas I want both kinds of favourite in one pass.

The second favourite is appended, so it stands at index 1 and the first one keeps index 0. Index 5 is still beyond the end of the list, so the existing cases for a missing favourite keep their meaning. At present index 1 would be just another missing favourite. With the second favourite in place, the "Weather" plugin at index 1 finds a city but no forecast.

Paint then takes a list of plugins, each with a class and an index, and stacks them in rows 40 pixels high. For one plugin the rectangle is still '0,0,200,40', so the existing cases open the same geometry, and only the element's name changes from P to P0. For three plugins the rows start at 0, 40 and 80, which fits well within the default height of 320 that OpenLayout uses. Keeping the rows apart avoids any question about overlapping plugins.

The painting itself moves to PaintOnce, which empties the log, marks the manager dirty and calls ProcessPaint. The call to SetDirty matters for the repeat, because the manager keeps a dirty flag and a second ProcessPaint without it might have nothing to do. On the first paint the call changes nothing, since the flag starts as true. Emptying the log at this point means that each comparison sees the lines of one paint only, whether the log held lines from opening the layout or from an earlier paint.

The filtering of log lines moves into LinesOf, and the expected text comes from Pairs, which repeats the "begin" and "end" lines a given number of times. The filter still keeps only lines that contain the scope name, because the engine may open scopes of its own. For the existing cases the comparison is as strict as before. With "CityName" at index 0, both the present check and the new one expect exactly "begin CCityNamePlugin::Paint" followed by "end CCityNamePlugin::Paint".

The new test paints three plugins of one class at indexes 0, 5 and 1, so the expected log is six lines in which "begin" and "end" alternate. If the plugin at index 5 left its scope open until the pass was over, two "begin" lines would stand next to each other and the comparison would fail. A plugin that opened its scope twice, or not at all, would change the number of lines. The same six lines are expected again after PaintOnce is called a second time on the same layout.

I deliberately keep one class per layout in that test. The lines of three "CityName" plugins are identical, so the expectation holds in whatever order the engine paints them. A layout that mixes both classes would need either an assumption about that order or a looser comparison, and neither tells me more about how a plugin closes its own scope.

Paint and PaintOnce use fatal assertions, which only leave the function they stand in. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a layout that does not open stops the test before it goes on to a second paint. The first test still calls Paint directly, as it does now, and an empty log would fail its comparison anyway. All of this rests on the plugins already closing their scopes on these paths, which the scope object's destructor should ensure, so I expect no change in the program itself.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The favourite at index 1, which has no forecast.
+constexpr DWORD kNoForecastId = 200;
+
 class ProfiledPaintTest : public layout_test::DialogTest {
  protected:
   void SetUp() override {
@@ -40,12 +43,18 @@
     RegisterScreens(true);
     forecast_ = new CWeatherData;
     forecast_->AddRef();
-    ScreenServices().forecast = [this](CFavoriteCity*) { return static_cast<IWeatherData*>(forecast_); };
+    ScreenServices().forecast = [this](CFavoriteCity* city) -> IWeatherData* {
+      return city && city->id == kNoForecastId ? nullptr : forecast_;
+    };
     GetFavoritesList().RemoveAll();
     auto* city = new CFavoriteCity;
     city->id = 100;
     city->Name = u"Oslo";
     GetFavoritesList().Add(city);
+    auto* noForecast = new CFavoriteCity;
+    noForecast->id = kNoForecastId;
+    noForecast->Name = u"Bergen";
+    GetFavoritesList().Add(noForecast);
     ASSERT_NE(GetProfiler()->library, nullptr) << "the stand-in was not loaded as qorprofiler.dll";
     Log();  // what loading it or an earlier test left
   }
@@ -70,15 +79,47 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // One layout holding the plugin of that class for the favourite at `index`, painted once.
-  void Paint(const std::string& pluginClass, int index) {
-    const std::string plugin = "<Plugin Name='P' Class='Qor.LSP." + pluginClass + "' BoundRect='0,0,200,40'><Int Name='Index' Value='" +
-                               std::to_string(index) + "'/></Plugin>";
+  // The lines of that scope since the last call, in order. Only the plugin's own lines: the
+  // engine may open scopes of its own around them.
+  static std::vector<std::string> LinesOf(const std::string& scope) {
+    std::vector<std::string> own;
+    for (const std::string& line : Log())
+      if (line.find(scope) != std::string::npos) own.push_back(line);
+    return own;
+  }
+  // The lines of `count` paints that each closed the scope before the next one began it.
+  static std::vector<std::string> Pairs(const std::string& scope, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("begin " + scope);
+      lines.push_back("end " + scope);
+    }
+    return lines;
+  }
+  struct PluginAt {
+    const char* pluginClass;
+    int index;  // of its favourite
+  };
+  // One layout holding those plugins one below the other, painted once.
+  void Paint(const std::vector<PluginAt>& plugins) {
+    std::string elements;
+    int top = 0;
+    for (const PluginAt& plugin : plugins) {
+      elements += "<Plugin Name='P" + std::to_string(top) + "' Class='Qor.LSP." + plugin.pluginClass + "' BoundRect='0," +
+                  std::to_string(top) + ",200," + std::to_string(top + 40) + "'><Int Name='Index' Value='" +
+                  std::to_string(plugin.index) + "'/></Plugin>";
+      top += 40;
+    }
     content_ = OpenLayout(
-        layout_test::SingleLayout(plugin, "<General Skin='Weather'><DefaultFont Face='Tahoma' HeightPxl='13' Color='FFFFFF'/></General>"),
+        layout_test::SingleLayout(elements, "<General Skin='Weather'><DefaultFont Face='Tahoma' HeightPxl='13' Color='FFFFFF'/></General>"),
         nullptr);
     ASSERT_TRUE(content_);
-    Log();  // opening the layout is not painting
+    PaintOnce();
+  }
+  // Paints the open layout, whether or not it was painted before.
+  void PaintOnce() {
+    Log();  // what opening the layout or an earlier paint left
+    layoutManager_->SetDirty();
     ASSERT_TRUE(layoutManager_->ProcessPaint());
   }
 
@@ -95,17 +136,32 @@
   } cases[] = {
       {"CityName", "CCityNamePlugin::Paint", 0, "the favourite's name drawn"},
       {"CityName", "CCityNamePlugin::Paint", 5, "no favourite there: nothing drawn, the scope still closed"},
-      {"Weather", "CWeatherLockScreenPlugin::Paint", 0, "the favourite's days drawn"},
+      {"Weather", "CWeatherLockScreenPlugin::Paint", 0, "the favourite's forecast holds no periods"},
+      {"Weather", "CWeatherLockScreenPlugin::Paint", 1, "the favourite has no forecast, the scope still closed"},
       {"Weather", "CWeatherLockScreenPlugin::Paint", 5, "no favourite there: nothing drawn, the scope still closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pluginClass) + ": " + c.what);
-    Paint(c.pluginClass, c.index);
-    // Only the plugin's own lines: the engine may open scopes of its own around them.
-    std::vector<std::string> own;
-    for (const std::string& line : Log())
-      if (line.find(c.scope) != std::string::npos) own.push_back(line);
-    EXPECT_EQ(own, (std::vector<std::string>{std::string("begin ") + c.scope, std::string("end ") + c.scope}));
+    Paint({PluginAt{c.pluginClass, c.index}});
+    EXPECT_EQ(LinesOf(c.scope), Pairs(c.scope, 1));
+  }
+}
+
+// A scope left open by one plugin would show as a second "begin" before its "end".
+TEST_F(ProfiledPaintTest, PluginsOfOneLayoutCloseTheirScopesOneByOneInEveryPaint) {
+  const struct {
+    const char* pluginClass;
+    const char* scope;
+  } classes[] = {
+      {"CityName", "CCityNamePlugin::Paint"},
+      {"Weather", "CWeatherLockScreenPlugin::Paint"},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.pluginClass);
+    ASSERT_NO_FATAL_FAILURE(Paint({{c.pluginClass, 0}, {c.pluginClass, 5}, {c.pluginClass, 1}}));
+    EXPECT_EQ(LinesOf(c.scope), Pairs(c.scope, 3));
+    ASSERT_NO_FATAL_FAILURE(PaintOnce());
+    EXPECT_EQ(LinesOf(c.scope), Pairs(c.scope, 3)) << "painted again";
   }
 }
 
